When a light's lightmapping mask has the shadow-mask channel bit but its occlusionMaskChannel is outside 0 to 3, SetupShadowMask turns SHADOWS_SHADOWMASK on and leaves virel_OcclusionMaskSelector untouched. The light then reads the shadow mask through whichever channel the previous light selected, so its shadowing depends on draw order.

Such a light should get the same default selector, (1, 0, 0, 0), that lights without the bit already get. Lights with the bit and a channel from 0 to 3 must keep their own selector, and the keywords must stay as they are for every light.

SetupShadowMask decides the selector in two separate steps. First it looks at m_BakingOutput.occlusionMaskChannel and writes a one-hot vector if the channel is from 0 to 3. Then it tests kLightmappingMaskShadowMaskChannel. If the bit is set, it writes the two keywords and returns; otherwise it writes (1, 0, 0, 0) over whatever the first step left. Three of the four combinations of bit and channel therefore end with a definite selector. The fourth, bit set and channel out of range, writes no selector at all.

That gap matters because the selector lives in the device's built-in parameters, which persist from one light to the next. Suppose light A has the bit and channel 2, so the selector becomes (0, 0, 1, 0). Light B follows with the bit and channel -1, which is the default of occlusionMaskChannel. Under the present lines B gets SHADOWS_SHADOWMASK on and the selector stays (0, 0, 1, 0), so B is shadowed through A's channel. If B comes after a light with channel 0 instead, it gets (1, 0, 0, 0). The same light on the same node can look different purely because of order.

The bit and the channel are separate integers in the baking output, and nothing in this function makes them agree. Loaded data probably agrees in the normal case, but a render function that reads both should give a defined answer when they don't. The range test already shows that an out-of-range channel is expected here; it protects the component index but does not choose a value for that case.

I want the selector decided in one place, from both inputs, and written once per call. A small helper in the anonymous namespace can start from a zero vector and set one component: the light's channel when the bit is set and the channel is in range, and component 0 otherwise. For light B this gives (1, 0, 0, 0) whatever was drawn before, and for light A it still gives (0, 0, 1, 0). A light with channel 2 but no bit ends on (1, 0, 0, 0) as it does today, only without the intermediate (0, 0, 1, 0) being written first.

The smallest alternative is an else branch on the range test that writes the default. It would work, but it would leave three selector writes spread over the function, with the last one still correcting the first. Another option is to treat a light with a bad channel as having no shadow mask and turn the keyword off. I reject that because the header ties the keywords to the light's shadow-mask channel bit, and it would also change LIGHTMAP_SHADOW_MIXING, which would then follow the bake type instead of the caller's flag. Falling back to the first channel changes only the value that is currently left to chance.

The bit test is then needed by the selector helper, by the keyword branch and by SetupShadowMaskForLight, which passes it on as the texture step's flag. I give it one name and use it in all three. This keeps the comment in SetupShadowMaskForLight true: both steps take SHADOWS_SHADOWMASK from the same bit. The channel limit of 4 also gets a named constant, since it is both the range bound and the number of selector components.

The limits stay exactly as they are: channels 0 and 3 are accepted, while -1 and 4 are not. The component index is always valid, because an unusable channel is replaced by 0 before it is used. SetBuiltinVector still receives the value, so marking the built-in parameters dirty works as before. No signature changes, so callers of either shadow-mask function need no adjustment.

A test should set up a light with the bit and channel 2, then one with the bit and channel -1, and expect (1, 0, 0, 0) after the second with SHADOWS_SHADOWMASK still on and LIGHTMAP_SHADOW_MIXING equal to the flag. Channel 4 deserves the same case, and channel 3 should give (0, 0, 0, 1) to pin the upper bound. A light with channel 2 and no bit should still end on (1, 0, 0, 0). It still has to be checked whether any existing expectation relies on the selector being left alone for an out-of-range channel.

@@ -29,6 +29,8 @@
 constexpr int kTexDimension2D = 2;
 // The second lightmaps mode word that keeps directional lightmaps from combining.
 constexpr int32_t kSeparateDirectionalMode = 2;
+// The channels of a shadow-mask texture, one for each component of the selector.
+constexpr int32_t kShadowMaskChannelCount = 4;
 
 int Keyword(const char* name)
 {
@@ -101,6 +103,23 @@
 {
     const Texture* white = FindBuiltinTexture("VirelWhite");
     return white != nullptr ? white->GetTextureID() : TextureHandle();
+}
+
+// The bit alone decides the shadow-mask keywords; the channel number can still be out of range.
+bool HasShadowMaskChannel(const SharedLightData& light)
+{
+    return (light.GetLightmappingMask() & kLightmappingMaskShadowMaskChannel) != 0;
+}
+
+// Channel 2 gives (0, 0, 1, 0). A light without the mask bit, or with a channel number outside the
+// four components, gets the first channel: (1, 0, 0, 0).
+Vector4f OcclusionMaskSelector(const SharedLightData& light)
+{
+    const int32_t channel = light.m_BakingOutput.occlusionMaskChannel;
+    const bool usable = HasShadowMaskChannel(light) && channel >= 0 && channel < kShadowMaskChannelCount;
+    Vector4f selector(0.0f, 0.0f, 0.0f, 0.0f);
+    selector[usable ? channel : 0] = 1.0f;
+    return selector;
 }
 } // namespace
 
@@ -159,24 +178,15 @@
     static const int shadowMask = Keyword("SHADOWS_SHADOWMASK");
     static const int shadowMixing = Keyword("LIGHTMAP_SHADOW_MIXING");
     static const int selectorSlot = BuiltinVector("virel_OcclusionMaskSelector");
-    const int32_t channel = light.m_BakingOutput.occlusionMaskChannel;
-    if (channel >= 0 && channel < 4)
-    {
-        // Channel 2 gives (0, 0, 1, 0). The range test keeps the index inside the four components;
-        // a channel outside it leaves the selector alone at this point.
-        Vector4f selector(0.0f, 0.0f, 0.0f, 0.0f);
-        selector[channel] = 1.0f;
-        SetBuiltinVector(selectorSlot, selector);
-    }
-    if ((light.GetLightmappingMask() & kLightmappingMaskShadowMaskChannel) != 0)
+    // Written whatever the light's baking output holds, so an earlier light's selector can't carry
+    // over to this one.
+    SetBuiltinVector(selectorSlot, OcclusionMaskSelector(light));
+    if (HasShadowMaskChannel(light))
     {
         SetKeyword(passState, shadowMask, true);
         SetKeyword(passState, shadowMixing, shadowMaskMixing);
         return;
     }
-    // Replaces a selector written above when the light has a channel number but not the mask bit,
-    // so the bit has the last word.
-    SetBuiltinVector(selectorSlot, Vector4f(1.0f, 0.0f, 0.0f, 0.0f));
     SetKeyword(passState, shadowMask, false);
     // The caller's mixing flag plays no part here; the bake type alone decides.
     SetKeyword(passState, shadowMixing, light.GetBakeType() != kLightBakeRealtime);
@@ -202,8 +212,7 @@
     // Both calls write SHADOWS_SHADOWMASK and the second one lands last. They agree because both
     // take it from the same bit of the light's mask.
     SetupShadowMask(light, shadowMaskMixing, passState);
-    SetupShadowMaskTexture((light.GetLightmappingMask() & kLightmappingMaskShadowMaskChannel) != 0, lightmaps,
-                           lightmapIndices, passState);
+    SetupShadowMaskTexture(HasShadowMaskChannel(light), lightmaps, lightmapIndices, passState);
 }
 
 void SetLightmapDecodeValues(const Vector4f& staticDecode, const Vector4f& dynamicDecode, ShaderPassState& passState)
